When several windows' threads first paint with the same skin image, each reads and decodes it, and all but one result is thrown away. The preloader can repeat that work too. A skin that gives one image to many controls also fills the preload queue with copies of one name, so other images lose their preload. A paint overtaken by ClearImageCache can put a picture from the old resources into the fresh cache.

Concurrent requests for an image should share one decode and its outcome, failure included. A waiting image should take one queue place, and a cleared cache should stay free of old pictures.

The root of all three problems is that the cache records too little about work in progress. An `Entry` has an image and a `pending` flag, and only the preloader sets that flag. `Get` waits when it finds a pending entry, but when it finds no entry it unlocks, calls `ReadImage` and leaves no trace of what it is doing. Any other thread that looks during that time sees an image nobody is working on.

Take two window threads that both ask for `imgs/bg.png` while the cache is empty. Under the present lines, each finds nothing in `images_`, each unlocks, and each reads and decodes the file. The first to lock again stores its picture through `Settle`. The second finds `entry.image` already set, returns the first thread's picture and throws its own away. The answer is right, but the work and the peak memory are doubled, at the moment when windows are opening.

The preloader has the same blind spot. If a paint is already decoding a file whose name is still queued, `PreloadLoop` finds `images_.count(file)` equal to zero, marks a new entry pending and decodes the file again. The class is meant to avoid exactly this, but it does so in one direction only: a paint waits for the preloader, while the preloader knows nothing of a paint.

The queue is affected for the same reason. `Preload` refuses a name that is in `images_`, but a queued name is not there until the preloader takes it up. If the preloader is busy with another file and many buttons are given `imgs/btn.png`, every call pushes the same name again. Once `queue_.size()` reaches `kMaxQueuedPreloads`, a later `imgs/icon.png` is dropped, although only one distinct image is waiting. Both controls and buttons call `PreloadImage`, so repeated names are probably common in real skins.

The third gap concerns `Clear`. The preloader handles it: if its pending entry has gone, it discards what it read. `Get` has no such check. If `Clear` runs while `Get` is inside `ReadImage`, `images_[file]` creates a new entry afterwards and the old picture goes into it. The header asks callers to clear when no window paints, so this should be rare, but the stale picture would then stay until the next clear.

I therefore want one record per image that covers its whole life, with a `State`: `kUnclaimed`, `kDecoding`, `kReady`, `kFailed` or `kDropped`. `Preload` creates the entry when it queues the name, so its existing check on `images_` also rejects a second copy. `Get` and `PreloadLoop` both claim an entry by passing it to a common `Decode`, which sets `kDecoding` before it unlocks. From then on nobody can mistake the image for one that still has to be started.

A smaller fix would be to let `Get` set `pending` as the preloader does. That is not enough once several threads can claim entries. Suppose thread A claims a file, `Clear` runs, and thread B claims the same name again. When A comes back, it finds a pending entry under that name and would settle B's entry with a picture from the old resources. A generation counter would solve this, but entries held by `std::shared_ptr` solve it more directly: A still holds its own entry, and that entry says `kDropped`.

Shared entries also give waiters a clear answer on failure. With the present loop, a waiter wakes, finds the entry erased and reads the file itself. If I kept that and also let `Get` claim entries, several threads waiting for a broken image would decode it one after another. Instead, a waiter reads the state of the entry it holds and returns `NULL` on `kFailed`. That is a small visible difference: a request that arrives during a failing decode gets that failure rather than a fresh try.

A failure must not be remembered beyond that, however. `Settle` erases a failed entry from `images_`, as happens today, so the next request reads the file again. The room check also stays the same: an image is accepted only if `image->bytes <= kMaxCachedBytes - bytes_`, and one that does not fit counts as a failure. A permanent record of missing files would save reads on later paints, but it would change what callers get when a file appears later, so I leave that alone.

When `Get` meets an unclaimed entry that is still queued, it should decode it at once rather than wait behind unrelated names. It then removes the name from `queue_`, which frees the place and keeps a simple rule: a queued name always has an unclaimed entry. `PreloadLoop` can then take its entry with `images_.at(file)`. The removal searches the queue linearly, which is cheap because `kMaxQueuedPreloads` bounds its length. It also does nothing when the name is absent, as for an entry that `Get` has just created.

Claiming from `Get` brings one new danger. If `ReadImage` throws, for example `std::bad_alloc`, an entry left in `kDecoding` would make every later request for that name wait forever. `Decode` therefore catches, locks again, settles the entry as failed and rethrows. The caller of `Get` sees the same exception as before, and waiters get `NULL`. On the preloader's thread the exception still leaves the loop, as it does now.

`Clear` marks every entry `kDropped` before it empties the map, and the existing `notify_all` on `settled_` wakes the waiters. A thread in `Get`, whether it was decoding or waiting, then goes round its loop and starts again with the current resources. This also covers a waiter whose image became ready just before the clear: it sees `kDropped` and never returns a pointer into a freed surface. `Settle` returns early for a dropped entry, so `bytes_` counts nothing that is not cached.

With the same two threads and `imgs/bg.png`, the new lines behave as follows. The first thread adds an entry, sets it to `kDecoding` and reads the file unlocked. The second finds that entry and waits on `settled_`. After `Settle` sets `kReady`, both return the address of the same `info`, after one decode. With the repeated `imgs/btn.png`, the first call takes one place, the others return early, and `imgs/icon.png` still finds room.

Tests should start several threads on one name and require the same non-null pointer from each, and do the same with a broken image and require null from each, followed by another call that also returns. A preload, a replaced file, a clear and then a `GetImage` must give the new picture. The number of decodes and the length of the queue cannot be read through `CRenderEngine`, so those two points rest mainly on review. A run under a thread sanitizer would be a useful check of the locking.

@@ -1,5 +1,6 @@
 #include "Core/UIRender.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -34,8 +35,8 @@
 
 // Decoded images by member name, shared by the windows of every thread. One thread of its own
 // decodes the images that controls are given, while their window is still being built, so the
-// window's first paint finds them ready; a paint that needs an image being decoded there waits
-// for it instead of decoding it again.
+// window's first paint finds them ready. An image is decoded by one thread at a time: whoever
+// else needs it meanwhile waits for that thread's outcome instead of decoding it again.
 class ImageCache {
  public:
   // The resource settings that the preloader reads must outlive it, so they are made first.
@@ -52,26 +53,26 @@
 
   const TImageInfo* Get(const std::wstring& file) {
     std::unique_lock<std::mutex> hold(lock_);
-    for (auto found = images_.find(file); found != images_.end(); found = images_.find(file)) {
-      if (!found->second.pending) return &found->second.image->info;
-      settled_.wait(hold);
+    for (;;) {
+      auto found = images_.find(file);
+      if (found == images_.end()) found = images_.emplace(file, std::make_shared<Entry>()).first;
+      const std::shared_ptr<Entry> entry = found->second;
+      if (entry->state == State::kUnclaimed) {
+        // Decoded here even if it is queued: the preloader may have other images to do first.
+        queue_.erase(std::remove(queue_.begin(), queue_.end(), file), queue_.end());
+        Decode(file, *entry, hold);
+      } else {
+        settled_.wait(hold, [&entry] { return entry->state != State::kDecoding; });
+      }
+      if (entry->state == State::kReady) return &entry->image->info;
+      if (entry->state == State::kFailed) return NULL;
+      // Dropped by a clear meanwhile: start again with the resources as they are now.
     }
-    // Decoded unlocked: the resource reader takes locks of its own, and other windows' threads
-    // may want other images meanwhile.
-    hold.unlock();
-    std::unique_ptr<DecodedImage> image = ReadImage(file);
-    hold.lock();
-    // A new entry, one the preloader took up meanwhile, or one another thread filled.
-    Entry& entry = images_[file];
-    if (entry.image == nullptr && !Settle(entry, std::move(image))) {
-      images_.erase(file);
-      return NULL;
-    }
-    return &entry.image->info;
   }
 
   void Preload(const std::wstring& file) {
     std::lock_guard<std::mutex> hold(lock_);
+    // A queued image has its entry already, so naming it again takes no second place.
     if (stopping_ || queue_.size() >= kMaxQueuedPreloads || images_.count(file) != 0) return;
     if (!preloader_.joinable()) {
       try {
@@ -80,12 +81,15 @@
         return;  // the image is decoded when first painted
       }
     }
+    images_.emplace(file, std::make_shared<Entry>());
     queue_.push_back(file);
     queued_.notify_one();
   }
 
   void Clear() {
     std::lock_guard<std::mutex> hold(lock_);
+    // Tells the threads that are decoding or awaiting one of these that it is out of date.
+    for (auto& named : images_) named.second->state = State::kDropped;
     images_.clear();
     queue_.clear();
     bytes_ = 0;
@@ -93,24 +97,52 @@
   }
 
  private:
-  struct Entry {
-    std::unique_ptr<DecodedImage> image;
-    bool pending = false;  // the preloader is decoding it
+  enum class State {
+    kUnclaimed,  // new or queued; no thread has taken it up
+    kDecoding,   // one thread is decoding it
+    kReady,      // has its image
+    kFailed,     // no image, or no room for it; no longer in the cache
+    kDropped,    // the cache was cleared; no longer in it
   };
 
-  // Under the lock: gives a pending or new entry its image if the cache has room for it, and
-  // wakes whoever waits for it. False when there is no image to give.
-  bool Settle(Entry& entry, std::unique_ptr<DecodedImage> image) {
-    const bool fits = image != nullptr && image->bytes <= kMaxCachedBytes - bytes_;
-    if (fits) {
+  // Shared with the threads that decode or await it, which may outlast its place in the cache.
+  struct Entry {
+    State state = State::kUnclaimed;
+    std::unique_ptr<DecodedImage> image;  // set when ready
+  };
+
+  // Claims an unclaimed entry and settles it. Called and left with the lock held, but decodes
+  // unlocked: the resource reader takes locks of its own, and other windows' threads may want
+  // other images meanwhile.
+  void Decode(const std::wstring& file, Entry& entry, std::unique_lock<std::mutex>& hold) {
+    entry.state = State::kDecoding;
+    hold.unlock();
+    std::unique_ptr<DecodedImage> image;
+    try {
+      image = ReadImage(file);
+    } catch (...) {
+      hold.lock();
+      Settle(file, entry, nullptr);  // or its waiters would wait forever
+      throw;
+    }
+    hold.lock();
+    Settle(file, entry, std::move(image));
+  }
+
+  // Under the lock: gives a decoding entry its image if the cache has room for it, or else takes
+  // it out, so that a later request tries again; wakes whoever waits for it.
+  void Settle(const std::wstring& file, Entry& entry, std::unique_ptr<DecodedImage> image) {
+    // What was read for a dropped entry came from the old resources.
+    if (entry.state == State::kDropped) return;
+    if (image != nullptr && image->bytes <= kMaxCachedBytes - bytes_) {
       bytes_ += image->bytes;
       entry.image = std::move(image);
+      entry.state = State::kReady;
+    } else {
+      entry.state = State::kFailed;
+      images_.erase(file);
     }
-    if (entry.pending) {
-      entry.pending = false;
-      settled_.notify_all();
-    }
-    return fits;
+    settled_.notify_all();
   }
 
   // On the preloader's thread.
@@ -121,25 +153,17 @@
       if (stopping_) return;
       const std::wstring file = std::move(queue_.front());
       queue_.pop_front();
-      if (images_.count(file) != 0) continue;
-      images_[file].pending = true;
-      hold.unlock();
-      std::unique_ptr<DecodedImage> image = ReadImage(file);
-      hold.lock();
-      // A cleared cache dropped the pending entry, and with it what was read from the old
-      // resources; an entry there now came from the new ones.
-      auto found = images_.find(file);
-      if (found == images_.end() || !found->second.pending) continue;
-      if (!Settle(found->second, std::move(image))) images_.erase(found);
+      const std::shared_ptr<Entry> entry = images_.at(file);
+      Decode(file, *entry, hold);
     }
   }
 
   std::mutex lock_;
-  std::condition_variable settled_;  // a pending entry got its image, failed, or was cleared
+  std::condition_variable settled_;  // a decoding entry became ready, failed or was dropped
   std::condition_variable queued_;   // a preload was asked for, or the cache is going
-  std::map<std::wstring, Entry> images_;
+  std::map<std::wstring, std::shared_ptr<Entry>> images_;
   size_t bytes_ = 0;
-  std::deque<std::wstring> queue_;
+  std::deque<std::wstring> queue_;  // names of unclaimed entries, for the preloader
   bool stopping_ = false;
   std::thread preloader_;  // started by the first preload
 };
